The credentials test and the system proxy test each spell out how the settings store is pointed at a proxy on loopback, one with a number and one with a text for the port. Keep that setup in one place so the two tests cannot drift apart. What they store, apply and check stays the same.

Both tests fetch the store with Settings::instance(), set the proxy address to 127.0.0.1 and set a port. The only real difference is the port: credentials() converts proxy.serverPort() with QString::number, while the system proxy test passes the text "8080". The loopback address is therefore written twice as setup, and a change to how a proxy is stored has to be made in both tests. If one is missed, the tests no longer configure the store in the same way.

I move the shared steps into a small function, storeLoopbackProxy, in the anonymous namespace. It takes the port as a quint16, which is what serverPort() returns, and does the conversion to text itself. It returns the store, because both tests go on using the settings pointer. I considered letting it take the user name and password as well, but the system proxy test does not set them at this point, and passing empty values there would change what that test stores. I also keep applyProxySettings() out of it. In credentials() the user name and password must be set before the values are applied, and in the other test MessageCapture must exist before the call, or the check on the captured messages would miss what applying logs.

The stored values do not change. If the system gives the proxy port 40123, credentials() stores "127.0.0.1" and "40123" today, and storeLoopbackProxy(40123) stores the same two texts. For the system proxy test, QString::number(8080) gives "8080", exactly the literal used now. The http_proxy variable is still set before the store is touched, so the order of steps in that test is kept as well.

The comment above applyProxySettings() in credentials() speaks of the four setters, but only two of them remain directly above it, so I reword it to speak of the four values. No new test is needed, since the two existing tests exercise the function with a port chosen by the system and with a fixed one. The checks stay as they are, and I leave the expected values in them written out, so that they do not depend on the setup function.

@@ -66,6 +66,16 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// Points the settings store at the given port on loopback. Nothing is applied yet, so the caller
+// can still set credentials or start capturing messages before it does that.
+Settings *storeLoopbackProxy(quint16 port)
+{
+    Settings *settings = Settings::instance();
+    settings->setProxyAddress(QStringLiteral("127.0.0.1"));
+    settings->setProxyPort(QString::number(port));
+    return settings;
+}
+
 } // namespace
 
 class TstNetworkProxy : public QObject
@@ -125,12 +135,10 @@
     // below.
     QVERIFY(proxy.listen(QHostAddress::LocalHost));
 
-    Settings *settings = Settings::instance();
-    settings->setProxyAddress(QStringLiteral("127.0.0.1"));
-    settings->setProxyPort(QString::number(proxy.serverPort()));
+    Settings *settings = storeLoopbackProxy(proxy.serverPort());
     settings->setProxyUserName(storedUser);
     settings->setProxyPassword(storedPassword);
-    // Called after the four setters, so that the complete set of values is what gets applied.
+    // Called once all four values are stored, so that the complete set is what gets applied.
     settings->applyProxySettings();
 
     int shown = 0;
@@ -185,9 +193,7 @@
     // Qt can read its system proxy from this variable. It names a different address and port from
     // those configured, so the checks below can tell which one was used.
     qputenv("http_proxy", "http://127.0.0.9:3128");
-    Settings *settings = Settings::instance();
-    settings->setProxyAddress(QStringLiteral("127.0.0.1"));
-    settings->setProxyPort(QStringLiteral("8080"));
+    Settings *settings = storeLoopbackProxy(8080);
     MessageCapture capture;
     settings->applyProxySettings();
     QVERIFY(!capture.contains(QStringLiteral("Applicable system proxy detected: ")));
